The dashboard's average quote value should round half a cent away from zero and read 0 for a period without quotes, but no test covers either case. Add tests for exact ties, positive and negative, and for empty periods, so that a rounding or division mistake is caught.

The loop over period cases reads a dashboard for each one and compares the number of quotes with `c.quotes` and the number of months with `c.months`. It does not look at `averageCents()`, even when the period holds no quotes. That function is declared as the mean of all the quotes, rounded to cents half away from zero, and 0 when there are none. The empty period is where a careless rewrite would divide by zero, and the exact tie is where common rounding methods disagree.

For the empty period I use the loop that is already there, because it goes through `readQuoteDashboard` and knows which cases expect 0 quotes. A reversed period, for example, gives a count of 0. Today that count is compared and the average is ignored, whereas with the new check the average must also be 0. I guard the check with `c.quotes == 0` instead of giving every case an expected average, since the other cases are about which days are included, not about rounding.

For ties I fill a `StatusTallies` directly. Quotes from the fixture would work for a positive tie, but they need tables, and they would mix the rounding of each quote's total with the rounding of the mean. One finished quote of 3 cents and one cancelled quote of 2 cents make 5 / 2 = 2.5, so the expected average is 3. Truncation or rounding half to even would give 2. With -3 and -2 cents the mean is -2.5 and the expected average is -3. Adding half the count before an integer division passes the positive case but gives -2 here, so the negative case is worth having.

The third case, 4 cents over 3 quotes, is 1.33 and must give 1, which catches an average that always rounds up. Splitting the quotes between finished and cancelled also makes the cases, taken together, depend on both tallies being counted in the mean. The dashboard code itself needs no change, because these expectations are what `averageCents()` already promises.

@@ -124,6 +124,10 @@
         const QuoteDashboard d = read(c.from, c.to);
         EXPECT_EQ(d.period.all().count, c.quotes);
         EXPECT_EQ(d.months.size(), c.months);
+        // Without quotes there is nothing to divide by, and the average reads 0.
+        if (c.quotes == 0) {
+            EXPECT_EQ(d.period.averageCents(), 0);
+        }
     }
 }
 
@@ -158,6 +162,24 @@
                                                "000016", "000015", "000013", "000014", "000012"}));
 }
 
+TEST(QuoteDashboard, AverageRoundsHalfACentAwayFromZero) {
+    struct Case {
+        StatusTally finished, cancelled;
+        std::int64_t average;
+    };
+    const std::vector<Case> cases = {
+        {{1, 3}, {1, 2}, 3},     // 5 / 2 = 2,5
+        {{1, -3}, {1, -2}, -3},  // -5 / 2 = -2,5
+        {{2, 3}, {1, 1}, 1},     // 4 / 3 = 1,33: below the half, down
+    };
+    for (const Case& c : cases) {
+        StatusTallies t;
+        t.finished = c.finished;
+        t.cancelled = c.cancelled;
+        EXPECT_EQ(t.averageCents(), c.average);
+    }
+}
+
 TEST(QuoteDashboard, DefaultPeriodIsTwelveWholeMonthsAndTheCurrentOne) {
     struct Case {
         QDate today, from, to;
